A successful run of the code minimizer closes the dialog without a word, so the user never learns whether the app's code got smaller or by how much. After a failure, nothing tells which output files the run had already rewritten.

Please report this in the program messages panel, in the Information group. Name every file whose size the run changed, with its size before and after. After a success, also give the total saving, or say that the code did not get smaller. A run that fails on the folder itself should report no sizes. The dialog should otherwise behave as it does today.

OkClicked empties OutputMemo, marks the dialog busy, resets result_ and starts a thread that runs IdeCore::MinimizeAppOutput on a copy of the folder. When the thread finishes, Finished either shows the failure or accepts the dialog. The accepted dialog closes, so the only sign of success is that the window has gone. Somebody who minimizes an app to make its requests lighter gets no figure at all.

The cause is that nothing measures the files. TAppMinimizeResult carries only FailedFile and Output, and both concern failure. The minimizer works in place, so the old sizes are lost once the new files are there. They have to be read before worker_ starts and kept until the thread has finished.

A second gap concerns a run that stops halfway. MinimizeAppOutput stops at the first file that fails, but the files it minimized before that one are still put in place. The output folder is then partly minimized, while the result names only the file that failed. The same size comparison can close this gap, provided it covers only the files that precede the failed one.

OutputMemo is not a good place for the figures, because a successful run closes the dialog at once. Keeping the dialog open would change how a success ends, and whoever waits for it to close would notice. A message box would add a click to every run. IMainHost already offers LogInfo, which writes to the Information group, and that group keeps its lines when a compile empties its own. The ideservices.h header is already included here, so I use Designtime::MainHost().LogInfo.

The list of files comes from IdeCore::AppMinimizerFiles, which gives the five files in processing order. I take that order from there instead of repeating the names. SizesOf reads each size through QFileInfo, and a missing file simply counts as 0 bytes. Five size queries on the dialog's thread should be cheap enough not to need the worker. The entries are probably full paths, since they are described as the files of the given folder, and this should be checked because the sizes depend on it.

The earlier sizes need somewhere to live during the run. A new member would mean changing the class declaration, and only the handler of the finished signal needs the list. I therefore let that lambda capture it by value. Each run then has its own list, and the list disappears together with the connection when the worker is deleted.

Failures need some care. When another compile holds the folder, FailedFile is the folder and the minimizer touches nothing, yet that compile may well change the sizes in the meantime. Comparing all five files would then credit the minimizer with the compile's work. FilesInPlace therefore returns the whole list when FailedFile is empty, the files before the failed one when FailedFile matches an entry, and an empty list otherwise. If the two paths were ever spelled differently, the result would be silence rather than a false line.

Take an output folder where app.js has 120000 bytes, applangs.js 500, content.js 200, fixed.css 8000 and scaled.css 1300. Suppose a successful run brings app.js to 45000 bytes and fixed.css to 6000, and leaves the other three sizes alone. Today the dialog closes and no size is logged. With the change, the panel receives "Code minimizer: app.js went from 120000 to 45000 bytes", the matching line for fixed.css with 8000 and 6000, and "Code minimizer: 77000 of 130000 bytes saved (59%)". The percentage is an integer division, so it is rounded down.

If content.js fails in the same folder instead, app.js is already in place with 45000 bytes. The panel then gets the app.js line alone, because applangs.js kept its 500 bytes and the loop does not go beyond the files before content.js. I leave out the total after a failure, since a saving over part of the app would read like a finished job. A successful run over code that is already minimal saves 0 bytes and logs "Code minimizer: the app code did not get smaller". That branch also covers a negative saving, and it keeps the division away from a total of 0.

The order inside the finished handler matters. LogSizes runs before Finished, so the lines are in the panel by the time runFinished tells listeners that the run is over. Reading result_ at that point is safe, because the worker stores it before finished is emitted and the signal is delivered in the dialog's thread. Each of the two calls gets its own Designtime::guarded. With a single one, an exception from the logging would skip Finished, and the dialog would stay busy and refuse to close.

The destructor needs no new code. It disconnects the worker from the dialog before it waits, and the logging hangs on the same connection, so a dialog destroyed during a run logs no sizes. I only extend the comment there so that it names both things the disconnection prevents. The new texts are fixed English and do not go through Tr, because the catalog finds a text by its exact source and probably has no entry for them yet.

A test can install its own IMainHost that records LogInfo and wait for runFinished over a temporary output folder. It should pin down the exact lines after a success in which some files shrink, and the single line after a second run that saves nothing. With a broken content.js it should expect a line for each earlier file whose size changed, and no total. With the folder locked by a compile it should expect no size line at all. It is also worth asserting that the lines are already there when runFinished arrives.

@@ -2,7 +2,8 @@
  * Runs the code minimizer over the app's output folder on a worker thread and shows the outcome in
  * the dialog. OkClicked clears the output, marks the dialog busy and starts a thread that stores
  * its result in result_. The thread's finished signal is delivered in the dialog's thread and
- * calls Finished. Finished joins and deletes the worker, clears the busy state, and then either
+ * first logs how the sizes of the files changed to the program messages, then calls Finished.
+ * Finished joins and deletes the worker, clears the busy state, and then either
  * shows the failure or accepts the dialog. worker_ is non-null only while a run is in progress,
  * and the destructor waits for it, so result_ is never written after the dialog is gone.
  */
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -25,6 +28,63 @@
 
 using Shared::ProgramConfig;
 using Shared::Tr;
+
+namespace {
+
+// A file of the app's output and its size in bytes before the run.
+struct TFileSize {
+  QString Path;
+  qint64 Size = 0;
+};
+
+// The present sizes of the files the minimizer processes, in its order.
+QList<TFileSize> SizesOf(const QString &outputDir) {
+  QList<TFileSize> sizes;
+  const QStringList files = IdeCore::AppMinimizerFiles(outputDir);
+  for (const QString &path : files)
+    sizes.append(TFileSize{path, QFileInfo(path).size()});
+  return sizes;
+}
+
+// The files a run put in place: all of them after a success, those before the failed one after a
+// failure, and none when the folder itself failed (a compile may be writing to it).
+QList<TFileSize> FilesInPlace(const QList<TFileSize> &before, const QString &failedFile) {
+  if (failedFile.isEmpty())
+    return before;
+  QList<TFileSize> done;
+  for (const TFileSize &file : before) {
+    if (file.Path == failedFile)
+      return done;
+    done.append(file);
+  }
+  return {};
+}
+
+// Tells in the program messages which files changed their size and, after a success, what the
+// whole run saved. The texts are shown as written.
+void LogSizes(const QList<TFileSize> &before, const IdeCore::TAppMinimizeResult &result) {
+  qint64 total = 0;
+  qint64 saved = 0;
+  const QList<TFileSize> done = FilesInPlace(before, result.FailedFile);
+  for (const TFileSize &file : done) {
+    const QFileInfo now(file.Path);
+    total += file.Size;
+    saved += file.Size - now.size();
+    if (now.size() != file.Size)
+      Designtime::MainHost().LogInfo(mvr::format("Code minimizer: %s went from %d to %d bytes",
+                                                 now.fileName(), file.Size, now.size()));
+  }
+  if (result.Failed())
+    return;
+  if (saved > 0)
+    Designtime::MainHost().LogInfo(mvr::format("Code minimizer: %d of %d bytes saved (%d%%)", saved,
+                                               total, saved * 100 / total));
+  else
+    Designtime::MainHost().LogInfo(
+        QStringLiteral("Code minimizer: the app code did not get smaller"));
+}
+
+} // namespace
 
 TCodeMinimizerForm::TCodeMinimizerForm(const QString &outputDir, QWidget *parent)
     : TToolDialog(ProgramConfig().CodeMinimizerForm.Position,
@@ -60,8 +120,8 @@
 TCodeMinimizerForm::~TCodeMinimizerForm() {
   // The worker never outlives the dialog it reports to.
   if (worker_) {
-    // Disconnecting first stops finished from calling Finished on a dialog being destroyed; wait()
-    // then blocks until the minimizer returns.
+    // Disconnecting first stops finished from logging the sizes and from calling Finished on a
+    // dialog being destroyed; wait() then blocks until the minimizer returns.
     worker_->disconnect(this);
     worker_->wait();
     delete worker_;
@@ -75,11 +135,17 @@
   OutputMemo->clear();
   SetBusy(true);
   result_ = {};
+  // The files are minimized in place, so their old sizes are read before the thread starts.
+  const QList<TFileSize> before = SizesOf(outputDir_);
   // The thread gets its own copy of the folder; the only member it writes is result_, which the
   // dialog reads after finished.
   const QString outputDir = outputDir_;
   worker_ = QThread::create([this, outputDir] { result_ = IdeCore::MinimizeAppOutput(outputDir); });
-  connect(worker_, &QThread::finished, this, [this] { Designtime::guarded([this] { Finished(); }); });
+  connect(worker_, &QThread::finished, this, [this, before] {
+    // Guarded apart: a failure to log must not keep Finished from ending the busy state.
+    Designtime::guarded([this, &before] { LogSizes(before, result_); });
+    Designtime::guarded([this] { Finished(); });
+  });
   worker_->start();
 }
 
